The start-up sequence test starts the program only in the repository or in an empty folder. Nothing covers a picture set with just white.bmp missing, or a complete set somewhere other than the repository. The check on the not-found line is also empty for runs from the repository, because it always looks for the empty folder's path. Cover both kinds of folder, and make each run in that table check for the line naming the folder it really started in. Otherwise a wrong or misleading message about the pictures could slip through.

The table in EndsWithTheFirstFailingStepsMessages picks each run's working directory with the boolean fromRepository. True means BUMPMAP_SOURCE_DIR, and false means a fresh empty ScratchDir. A user can easily end up between these two, with a Data/ folder that has lost one file, or with the pictures copied next to a program started elsewhere. A boolean cannot express either situation, so the table cannot hold such a row today.

The same boolean hides a weaker check further down. The notFound string is always built from emptyDir.path(), even when the child ran in the repository. Suppose the repository is /src/app, the empty folder is /tmp/a, and a repository run wrongly prints that Data/white.bmp was not found in /src/app. The present lines search stderr for the text naming /tmp/a and do not find it. They then compare false with !p.fromRepository, which is also false, so the wrong message passes. For repository rows this expectation can hardly fail.

I replace the boolean with the folder itself, held as a string in Path. An enum with one value per kind of folder would also work, but it would need a switch to turn each value back into a path, and the row would still not say directly where the run starts. With the path in the row, the call becomes runChild(argv, p.input, p.folder), and the same value is available for the message check. The scratch folders must then exist before the table is built, so their declarations move above it.

The expected not-found line now names the canonical form of p.folder, and whether it must appear depends on whether Data/white.bmp exists in that folder. In the example above, the search text names /src/app and is found, while whiteMissing is false, so the expectation fails as it should. For a run in /tmp/a, the text names /tmp/a and whiteMissing is true, which is the same demand as before. I derive this flag from the folder and do not add another column, because a column could disagree with the folder next to it. The derivation cannot hide a picture lost from the repository, because the repository rows still expect output from the later checks.

Two more scratch folders receive a copy of the repository's Data/, and white.bmp is then removed from one of them. I wrap that removal in ASSERT_TRUE because std::filesystem::remove returns false when there is nothing to delete. Without the assertion, a renamed picture would leave the set complete, and the new rows would fail with a confusing console mismatch. Working on copies also means the test never touches the repository's own pictures.

The incomplete set runs in the probe with missing-extension, two-units and no-memory. In each case I expect exactly "Problem with texture loading", exit status 1 and no query of the texture units. The existing comment says that textures come first and that no capability check runs after they fail, so the second failure in each mode must stay silent. The no-memory row extends this to the cube map allocation. I use the probe and not the real program because each of these rows needs a second failure waiting behind the first. The rows assume that losing white.bmp alone is fatal; this is probably so, since its line already appears when every picture is missing.

The complete copy runs with two-units and expects the same bytes as the repository row: the confirmation line, then the message about too few texture units, with the units queried. Reaching that message from a scratch folder shows that the pictures were read from the working directory. If the program still depended on the repository's location, the incomplete set would expose it as well, because the missing picture would then be found. The copy contains only Data/, as the program probably needs nothing else from its working directory.

The four existing rows keep their programs, modes, inputs and expected texts, and only the way they name their folder changes. The exit status check and the check that stderr has no "Error" apply to the new rows too, so a missing file in an otherwise full set must also produce no loader message. The path stays canonical because the temporary folder may be reached through a symbolic link, while the program probably reports the resolved directory.

@@ -17,37 +17,58 @@
 
 const std::string confirmation = confirmationText + "\n";
 
+// Puts a copy of the repository's Data/, with every picture, into `dir`.
+void copyPictures(const ScratchDir& dir) {
+    std::filesystem::copy(std::string(BUMPMAP_SOURCE_DIR) + "/Data", dir / "Data",
+                          std::filesystem::copy_options::recursive);
+}
+
 struct Path {
     const char* name;
     bool realProgram;    // the program itself, or the probe in `mode`
     const char* mode;
-    bool fromRepository;  // working directory: the repository (Data/ there) or an empty one
+    std::string folder;  // working directory: the pictures are read from Data/ in it
     const char* input;
     std::string out;
     bool unitsQueried;
 };
 
 TEST(StartupSequence, EndsWithTheFirstFailingStepsMessages) {
+    const std::string repository = BUMPMAP_SOURCE_DIR;
+    const ScratchDir emptyDir, copiedDir, whiteGoneDir;
+    copyPictures(copiedDir);
+    copyPictures(whiteGoneDir);
+    ASSERT_TRUE(std::filesystem::remove(whiteGoneDir / "Data/white.bmp"));
+
+    const std::string tooFewUnits =
+        confirmation + "Not enough texture units.Must have at least three.You need a better "
+                       "video-card.";
     const Path paths[] = {
         // Textures come first: no capability check runs, so no confirmation.
-        {"textures missing", true, "", false, "  \n x", "Problem with texture loading", false},
-        {"textures and an extension missing", false, "missing-extension", false, "",
+        {"textures missing", true, "", emptyDir.path(), "  \n x", "Problem with texture loading",
+         false},
+        {"textures and an extension missing", false, "missing-extension", emptyDir.path(), "",
+         "Problem with texture loading", false},
+        // One picture gone from a full set ends it at the same step.
+        {"white.bmp and an extension missing", false, "missing-extension", whiteGoneDir.path(),
+         "", "Problem with texture loading", false},
+        {"white.bmp and third unit missing", false, "two-units", whiteGoneDir.path(), "",
+         "Problem with texture loading", false},
+        {"white.bmp missing, no memory", false, "no-memory", whiteGoneDir.path(), "",
          "Problem with texture loading", false},
         // The unit check never runs after the extension check has failed.
-        {"extension and third unit missing", false, "missing-extension", true, "  \n x",
+        {"extension and third unit missing", false, "missing-extension", repository, "  \n x",
          "Required extensions not supported.You need a better video-card.", false},
-        {"two texture units", false, "two-units", true, "",
-         confirmation + "Not enough texture units.Must have at least three.You need a better "
-                        "video-card.",
-         true},
+        {"two texture units", false, "two-units", repository, "", tooFewUnits, true},
+        // A full set of pictures serves as well outside the repository.
+        {"two texture units, copied pictures", false, "two-units", copiedDir.path(), "",
+         tooFewUnits, true},
     };
-    const ScratchDir emptyDir;
     for (const Path& p : paths) {
         SCOPED_TRACE(p.name);
         std::vector<std::string> argv = {p.realProgram ? BUMPMAP_EXE : STARTUP_PROBE_EXE};
         if (!p.realProgram) argv.push_back(p.mode);
-        const ChildResult r =
-            runChild(argv, p.input, p.fromRepository ? BUMPMAP_SOURCE_DIR : emptyDir.path());
+        const ChildResult r = runChild(argv, p.input, p.folder);
         EXPECT_EQ(r.out, p.out) << "status " << r.exitStatus << "; stderr: " << r.err;
         EXPECT_EQ(r.exitStatus, 1) << "signal " << r.signal << "; stderr: " << r.err;
         EXPECT_EQ(r.err.find("texture units queried") != std::string::npos, p.unitsQueried);
@@ -55,8 +76,9 @@
         // where it was looked for.
         EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
         const std::string notFound =
-            notFoundLine("Data/white.bmp", std::filesystem::canonical(emptyDir.path()).string());
-        EXPECT_EQ(r.err.find(notFound) != std::string::npos, !p.fromRepository) << r.err;
+            notFoundLine("Data/white.bmp", std::filesystem::canonical(p.folder).string());
+        const bool whiteMissing = !std::filesystem::exists(p.folder + "/Data/white.bmp");
+        EXPECT_EQ(r.err.find(notFound) != std::string::npos, whiteMissing) << r.err;
     }
 }
 
